A config.page_height greater than the 297 mm of the report's real page passes the settings check silently, although groups are then planned for space the page does not have. Warn the user about it in the log, naming the file and the value, and let the run continue.

The check on config.page_height only looks downwards. check_config refuses a height that does not exceed top_margin + bottom_margin, then returns the lengths. The usable member of Lengths is the page height less both margins, so it grows with whatever the user configures. The document itself is A4 portrait with PAGE_H at 297 mm, and bottom_limit is documented as never going beyond the document's own page. A larger page_height therefore inflates the space that groups share without making the page any taller.

Take a page_height of 400 with margins of 15 and 15. The usable height is 370 mm, which is positive, so today the function returns without a word. Two groups per page would each get 185 mm, while the real page leaves only 267 mm between those margins. The user probably sees groups spill onto extra pages and has no hint why. With the new check, the same value logs a warning that page_height is 400.0 mm but a page of the report is 297 mm high. A page_height of 297 gives no warning.

I choose a warning rather than config_error. The value is accepted today, and a report with few images may still come out acceptably, so ending the run would break configurations that work. Silently capping the height at PAGE_H would change the layout of those reports, which is a bigger decision than telling the user. The lengths that check_config returns stay as they are.

The warning comes after the margin check, so a height refused there gets its error line alone. The comparison is strict, because 297 is the true height. I print the number through py::float_ and str instead of mm, since mm rounds to one decimal and would show 297.04 as 297.0, which would make the message contradict itself. A test should pin down that 297 is silent, that 297.04 and 400 each warn once with the file and value named, and that the run continues afterwards.

@@ -32,6 +32,19 @@
     return value.cast<double>();
 }
 
+// Warns when the configured page is taller than the document's own: the
+// groups then share a height that no page has, and fewer of them may fit on
+// a page than asked for. Only a warning: the report can still be drawn.
+void warn_tall_page(const Globals& g, py::handle file, double page_h) {
+    if (page_h <= PAGE_H) return;
+    // the number in full: rounded, 297.04 would read as the page's own height
+    std::string shown = str(py::float_(page_h));
+    log(g, "warning",
+        printable(file) + ": config.page_height is " + shown +
+            " mm, but a page of the report is " + std::to_string(PAGE_H) +
+            " mm high. Fewer groups may fit on a page than experiments_per_page asks for.");
+}
+
 struct Lengths {
     double usable;        // the page height less both margins
     double title_buffer;  // what a group's title takes from its budget
@@ -51,6 +64,7 @@
         config_error(g, file, "config.page_height",
                      "more than top_margin + bottom_margin (" + mm(top_m + btm_m) + ")",
                      config_setting(conf, "page_height"));
+    warn_tall_page(g, file, page_h);
     return lengths;
 }
 
